Two of the configuration import tests change state that belongs to the whole process: one installs its own prompt, the other ignores SIGXFSZ and lowers the file size limit. They put it back only when the test body runs straight through. If the limit cannot be set, or the import throws, later tests in the same program run with a leftover signal setting, a tiny file limit or a prompt that no longer exists, and fail for reasons of their own. Both tests should restore what they changed however they end, and a limit that cannot be restored should be reported.

Both tests follow the same pattern: change something process-wide, call the import, then undo the change in an ordinary statement further down. That undo is reached only if nothing leaves the function first. GoogleTest gives two ways to leave early: a fatal assertion, which returns from the test body, and an exception, which the framework by default catches and reports before it goes on to the next test. In both cases the process lives on with the changed state.

The file size test has a concrete path of the first kind. It calls std::signal(SIGXFSZ, SIG_IGN) and only then asserts that setrlimit returns 0. Suppose the largest store file is 60000 bytes and the hard limit is 100000. The soft limit asked for is 60000 + 65536 = 125536, which is above the hard limit, so setrlimit returns -1 and ASSERT_EQ returns. The line that reinstates oldHandler is never reached, and SIGXFSZ stays ignored for every later test.

The second path is worse. Take a largest file of 100000 bytes and no hard limit: the soft limit becomes 165536. If Import throws, neither the limit nor the handler is put back, so the fixture's teardown and all later tests run under a cap of 165536 bytes. Any of them that writes a bigger file then fails far from the cause. With the new lines, both settings are back before the exception leaves the block.

The file dialog test has the same weakness with a different consequence. The object passed to InstallPrompt is a local variable, and InstallPrompt does not take ownership of it. If the import throws, the local is destroyed while it is still the prompt in force, and the next message or question goes through a dangling pointer. Because the import is checked with EXPECT_EQ, an ordinary wrong result does not cause this; only an exception does.

The remedy is to tie each undo to a scope, so I add AtScopeEnd, a small class that holds a function and runs it in its destructor. I considered one class per kind of state, in the manner of ScopedEnv, which the test support already has for environment variables. For one prompt and one limit that would mean two classes with a single use each, and the limit class would need a way to tell the test that setting it failed. With a general guard, the assertions stay in the test body. Moving the std::signal call below the assertion is no answer either: it would leave the exception path open, and for a moment the low limit would be in force with the signal not yet ignored.

Order matters in the limit test. Today the limit is restored before the handler, so the low limit is never in force while SIGXFSZ has its old action, which by default ends the process. Locals are destroyed in reverse order of construction, so declaring handlerBack before limitBack keeps that sequence. limitBack is created only after setrlimit has succeeded; when it fails, only the handler needs restoring, and that is all that happens. In the dialog test the guard sits in an inner block, so the old prompt returns while the local one still exists.

The inner block also keeps the existing checks where they belong. The expectations on the stored result, the messages and the captured file request still run after everything has been restored, as they do now. Since stored has to outlive the block, it is declared outside it and starts at -1, a value that the check for 0 rejects. The result of the restoring setrlimit is ignored today; I wrap it in EXPECT_EQ, because a cap that stays behind should be reported by the test that set it. A non-fatal check is allowed inside a function called from a destructor, whereas a fatal one would only return from the lambda.

No expectation is dropped or loosened, and no extra test seems worthwhile: pinning this down would need an import that throws on demand. On the normal path the import still runs under the same cap and the same prompt. The only additions outside the two tests are the guard and the standard headers functional and utility, which it needs for std::function and std::move.

@@ -4,7 +4,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <sys/resource.h>
+#include <utility>
 
 #include "app/VelkApp.h"
 #include "app/document/DocPaths.h"
@@ -21,6 +23,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs a step at the end of its scope, whichever way the scope is left (a failed ASSERT and an
+// exception included): what a test changes for the whole program is put back by one.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> step_;
+};
 
 class ConfigFileImportTest : public ::testing::Test {
 protected:
@@ -130,9 +145,11 @@
         }
         FileDialogRequest asked;
     } prompt;
-    Prompt* scripted = InstallPrompt(&prompt);
-    EXPECT_EQ(import.ImportQX7ConfigFile(), 0);
-    InstallPrompt(scripted);
+    {
+        Prompt* const scripted = InstallPrompt(&prompt);
+        const AtScopeEnd promptBack([&] { InstallPrompt(scripted); });
+        EXPECT_EQ(import.ImportQX7ConfigFile(), 0);
+    }
     EXPECT_EQ(prompt.asked.caption, "Import QX-7 Configuration File");
     EXPECT_EQ(prompt.asked.filter, "QX7 Config Files(*.conf, *.dat) (*.conf *.dat);;All files(*.*) (*)");
     EXPECT_EQ(prompt.asked.defaultSuffix, "conf");
@@ -224,13 +241,17 @@
         largest = std::max(largest, entry.is_regular_file() ? entry.file_size() : 0);
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = old;
-    limit.rlim_cur = largest + 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const int stored = Import(file, "QX7", true);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    int stored = -1;
+    {
+        // The limit goes back before the handler: the signal is ignored as long as it may come.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const AtScopeEnd handlerBack([&] { std::signal(SIGXFSZ, oldHandler); });
+        rlimit limit = old;
+        limit.rlim_cur = largest + 64 * 1024;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        const AtScopeEnd limitBack([&] { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0); });
+        stored = Import(file, "QX7", true);
+    }
 
     EXPECT_EQ(stored, 0);
     EXPECT_EQ(test::Prompts().Texts().back(), "The configuration of QX7 could not be stored: nothing was imported.");
